The card state tests only deliver a superseded eligibility reply after the newest check has already been answered. The more ordinary order, where the older reply comes back while the newest check is still running, is never exercised. A card that accepted such a reply would still pass. Please cover that order for a stale success and a stale failure, and confirm that the newest reply still counts.

The stale-reply checks around the "Timed out." failure answer index 4 first and index 3 second. By the time the old failure arrives, the card has already become eligible. The assertions there show that a late reply does not disturb a settled card, but they say nothing about a reply that arrives while the card is still checking. The test about equal and changed holdings has the same gap in another form: it starts two overlapping checks, confirms that three were sent and that checkSeq is 3, and then ends without answering the last two.

This matters because two different rules for dropping replies look the same when the newest reply comes first. One rule compares the reply's check number with the latest one. The other ignores any reply that arrives when the state is not checking. The second rule is wrong: with two checks running, it accepts the older reply and then ignores the newer one. CardStore keeps a checkSeq, and the card's header says that the result reported is that of the latest check started, so the store probably compares numbers already. I expect the new assertions to pass without any change to the card.

Take the checks for holdings(60) and holdings(70), which are indexes 5 and 6. Index 5 answers not eligible with 0 paise while index 6 is pending. Under the state-only rule the card would become notEligible with a stored power of 0, and nothing in the present lines would notice. With the new lines the card must still be checking, the stored result must still be 500'000'00 paise from index 4, and the host must have heard nothing more. When index 6 then answers 600'000'00 paise, the card must be eligible with that amount, and the host must receive exactly one further result.

For the failure I use the two checks that the holdings test already leaves running, rather than setting up another pair. Index 1 fails with "Timed out." while index 2 is pending. A card that accepted it would move to error and call onError, so I check that the state is still checking and that errors is empty. I also check that the number of checks sent stays at 3, because a dropped failure should not trigger a retry. Index 2 then succeeds with 700'000'00 paise, which shows that the dropped failure did not use up the newest check's turn.

I considered swapping the order of the existing answers, but that would lose the late-arrival case, which is worth keeping. Adding the in-order case beside it covers both. I record the size of checked just before each stale reply and compare against that, so the assertions do not depend on how many successes came earlier in the test. The existing assertions stay as they are, and the new replies come after them, so the indexes they use do not shift.

@@ -143,6 +143,22 @@
   h.lender.answer(3, ov::OvAPIError("Timed out."));
   EXPECT_EQ(h.state(), CardState::eligible);
   EXPECT_TRUE(h.errors.empty());
+
+  // Now the replies come in the order the checks were sent. The stale one arrives while the newest
+  // check is still running, so the state alone can't tell that it is stale.
+  h.setHoldings(holdings(60));
+  h.setHoldings(holdings(70));
+  const auto reported = h.checked.size();
+  h.lender.answer(5, eligibility(false, 0, 0, 2));
+  EXPECT_EQ(h.state(), CardState::checking);
+  ASSERT_TRUE(h.store().result());
+  EXPECT_EQ(h.store().result()->borrowingPowerPaise(), 500'000'00);
+  EXPECT_EQ(h.checked.size(), reported);
+  h.lender.answer(6, eligibility(true, 600'000'00, 2, 2));
+  EXPECT_EQ(h.state(), CardState::eligible);
+  EXPECT_EQ(h.store().result()->borrowingPowerPaise(), 600'000'00);
+  ASSERT_EQ(h.checked.size(), reported + 1);
+  EXPECT_EQ(h.checked.back().borrowingPowerPaise(), 600'000'00);
 }
 
 TEST(CardStateMachine, FailureAfterSuccessKeepsTheResultAndOffersTryAgain) {
@@ -307,6 +323,19 @@
   // One check on appearing plus one for each of the two changes; the re-made cards share a single
   // running count.
   EXPECT_EQ(h.store().checkSeq(), 3);
+
+  // The replaced check fails while the newest is still running: the card goes on checking, the host
+  // hears of no error and nothing is sent again.
+  const auto reported = h.checked.size();
+  h.lender.answer(1, ov::OvAPIError("Timed out."));
+  EXPECT_EQ(h.state(), CardState::checking);
+  EXPECT_TRUE(h.errors.empty());
+  EXPECT_EQ(h.lender.checks.size(), 3u);
+  // The newest reply still counts.
+  h.lender.answer(2, eligibility(true, 700'000'00));
+  EXPECT_EQ(h.state(), CardState::eligible);
+  ASSERT_EQ(h.checked.size(), reported + 1);
+  EXPECT_EQ(h.checked.back().borrowingPowerPaise(), 700'000'00);
 }
 
 TEST(CardStateMachine, HoldingsChangeDuringAJourneyChecksAndTheJourneyStillEnds) {
